The views and likes tests spell out the same client calls again and again. A like repeats the system's file id and comment id each time. The views comment is read through a helper in two tests and directly in the third, and only the third checks that a comment came back. The other two use the result unchecked, so a missing comment is undefined behaviour instead of a readable failure. Please remove this repetition, so that the tests say what the player does and a missing views comment is reported in all three tests. What the tests expect of the client must stay the same.

The scenarios in this fixture are short, but the calls hide them. In the test where a player likes once, a like is always incrementLikes with the systemFileId and the viewsCommentId of one record, and that pair is written out four times. Nothing in the call varies except the record, so a reader has to compare the two arguments each time to be sure that both belong to Beta or both to Alpha.

Reading the views comment has a different problem. The viewsComment helper dereferences system.viewsCommentId without a check, and its own comment says so. It therefore cannot serve the test with the bare file, which has no comment id and calls getViewsCommentWithoutCommentId itself. The helper also returns an optional, which two tests dereference at once with the arrow operator. If the store or the client lost the comment, those expectations would read an empty optional, which is undefined behaviour. The bare-file test is the only one that asserts first.

I give the fixture a like helper that takes a GravitySystemInfo and passes its two ids on. The record already carries exactly what the client wants, including the case where the comment id is absent. That lets the bare-file test build a small record with only systemFileId set. The client still receives the uploaded id and an empty comment id there, just as it does today with the explicit std::nullopt.

For viewsComment I choose the look-up by what the record holds: by id when viewsCommentId is set, by listing when it is not. The existence check moves inside the helper, which then returns a plain CommentData. I use EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. Calling value() on the optional would also fail the test, but through an exception whose text says nothing about views comments. With value_or and an empty record, the failure has a clear message and the test can go on safely.

Take Beta after both players have liked it. Today viewsComment(*beta) yields an optional holding a comment with two replies, and the size compares equal to 2u. With the new helper the same request by id yields the comment itself, and the size is again 2. If the comment were absent, today's expression would dereference an empty optional. The new helper reports that the system has no views comment, and the size check then fails as well, with 0 against 2. For the bare file, the record has no comment id, so the listing is used as before, and the content is "0" with no replies.

One consequence is that the bare-file test no longer stops when the comment is missing. It goes on to compare an absent content with "0", which fails too, and then checks the likes file. The test still fails in that case, and it says more about the state of the store. The check itself is kept, and it now covers the other two tests as well.

The takeRequests call before Beta's first like is superfluous. Its result is discarded, and the requests of that like and of reading the likes file are discarded by the second call anyway, just before the repeated like. takeRequests returns what was sent since the last call, so the second call alone gives the request expectation its clean start. I keep that one and say beside it what it is for, because it has to stand directly before the repeated like.

I leave the two incrementViews calls as they are, because the difference between their arguments is the point of that test. I also keep the literal keys such as "Stest-device--Beta" in the expectations. Building them from beta->key would be shorter, but then a wrong key could agree with itself, while the literal pins the text of the likes file. No new test is needed: the existing cases exercise both branches of the look-up and both forms of the like, and every expected value stays as it is.

@@ -20,9 +20,20 @@
     std::string likesFile() {
         return await(OnlineSaveManager::downloadFileSync(storeConfig.SYSTEM_LIKES_FILE_ID, "text/plain")).value_or("");
     }
-    // The system must already have its views comment id, as it is read here without a check.
-    std::optional<CommentData> viewsComment(const GravitySystemInfo& system) {
-        return await(OnlineSaveManager::getViewsCommentWithCommentId(system.systemFileId, *system.viewsCommentId));
+    // A like by the current player, with the ids as the record holds them: a record without a
+    // views comment id likes without one.
+    void like(const GravitySystemInfo& system) {
+        await(OnlineSaveManager::incrementLikes(system.systemFileId, system.viewsCommentId));
+    }
+    // Read by its id where the record has one, else found by listing. A missing comment fails the
+    // test and reads as an empty record, so callers need no check of their own.
+    CommentData viewsComment(const GravitySystemInfo& system) {
+        const auto comment =
+            system.viewsCommentId
+                ? await(OnlineSaveManager::getViewsCommentWithCommentId(system.systemFileId, *system.viewsCommentId))
+                : await(OnlineSaveManager::getViewsCommentWithoutCommentId(system.systemFileId));
+        EXPECT_TRUE(comment) << "the system has no views comment";
+        return comment.value_or(CommentData{});
     }
 };
 
@@ -32,7 +43,7 @@
     await(OnlineSaveManager::incrementViews(system->systemFileId, std::nullopt));  // found by listing
     // The views are the text of the comment. It starts at "0", and both calls, with and without
     // the comment's id, must raise the same one.
-    EXPECT_EQ(viewsComment(*system)->content, "2");
+    EXPECT_EQ(viewsComment(*system).content, "2");
 
     OnlineSaveManager::ownSystemsOnline.clear();  // another player, who finds it by searching
     await(OnlineSaveManager::searchOnlineSystemsViaName("Viewed"));
@@ -42,12 +53,11 @@
 TEST_F(OnlineViews, APlayerLikesOnceAndTheLikesFileIsRewrittenSorted) {
     const auto beta = uploaded("Beta");
     const auto alpha = uploaded("Alpha");
-    takeRequests();
-    await(OnlineSaveManager::incrementLikes(beta->systemFileId, beta->viewsCommentId));
+    like(*beta);
     EXPECT_EQ(likesFile(), "Stest-device--Beta=1\n");
 
-    takeRequests();
-    await(OnlineSaveManager::incrementLikes(beta->systemFileId, beta->viewsCommentId));
+    takeRequests();  // drops everything so far, so that only the repeated like is looked at
+    like(*beta);
     // The client reads the comment first and finds this player's like there, so neither the
     // comment nor the likes file is written again.
     EXPECT_EQ(takeRequests(), (Requests{"GET /drive/v3/files/" + *beta->systemFileId + "/comments/" +
@@ -55,13 +65,13 @@
 
     // A new identity makes the next likes count as another player's.
     fakes.identity->id = "second-player";
-    await(OnlineSaveManager::incrementLikes(alpha->systemFileId, alpha->viewsCommentId));
-    await(OnlineSaveManager::incrementLikes(beta->systemFileId, beta->viewsCommentId));
+    like(*alpha);
+    like(*beta);
     // Sorted by key, not by the time of the like or the count: Alpha comes first although Beta was
     // liked earlier and has more.
     EXPECT_EQ(likesFile(), "Stest-device--Alpha=1\nStest-device--Beta=2\n");
     // Each like is a reply to the views comment, so two players leave two replies.
-    EXPECT_EQ(viewsComment(*beta)->replies.size(), 2u);
+    EXPECT_EQ(viewsComment(*beta).replies.size(), 2u);
 
     const auto leaderboard = await(OnlineSaveManager::getLeaderboard());
     ASSERT_TRUE(leaderboard);
@@ -71,13 +81,13 @@
 
 TEST_F(OnlineViews, LikeOnASystemWithoutViewsCommentOnlyCreatesTheComment) {
     // Uploading a single file, unlike uploading a saved game, adds no views comment.
-    const auto id = await(OnlineSaveManager::uploadFile("Sx--bare.ssi", "text/plain", std::nullopt, "A=1\n"));
-    await(OnlineSaveManager::incrementLikes(id, std::nullopt));
-    const auto comment = await(OnlineSaveManager::getViewsCommentWithoutCommentId(id));
-    ASSERT_TRUE(comment);
+    GravitySystemInfo bare;
+    bare.systemFileId = await(OnlineSaveManager::uploadFile("Sx--bare.ssi", "text/plain", std::nullopt, "A=1\n"));
+    like(bare);
+    const auto comment = viewsComment(bare);
     // The new comment starts at zero views and has no reply, so this call has recorded no like.
-    EXPECT_EQ(comment->content, "0");
-    EXPECT_TRUE(comment->replies.empty());
+    EXPECT_EQ(comment.content, "0");
+    EXPECT_TRUE(comment.replies.empty());
     // The likes file has no entry for the system either.
     EXPECT_EQ(likesFile(), "\n");
 }
